The gateway test in the watchdog's tests can hide a wrong result and says little when it fails. The almost-mapped sixteen-byte address, the three-byte address and the IPv4-mapped address are each tried only alone in the list. A search that gives up at an unsuitable address therefore passes just like one that skips it. Half the rows also expect an empty gateway and print that empty text as their failure message, so nobody can tell which row broke. Please make the test prove skipping and order for these addresses, and have each failure name its row.

The gateway test runs a table of address lists through `storozh::Шлюз` and compares each result with the expected gateway. `Шлюз` is documented to use the first IPv4 address among the adapter's addresses, counting an IPv4-mapped one as IPv4, and to return an empty string when there is none. Two things in the test keep it from checking that rule properly: what the rows contain and what a failing row prints.

The first problem is that an empty result is ambiguous. `почти`, which has 0xFF, 0xFE where the mapped prefix has 0xFF, 0xFF, appears only as the sole address of its row, and so does the three-byte address 1, 2, 3. Both rows expect an empty gateway. An empty gateway is the right answer if the address is skipped, but it is also what comes out if the search stops there. Only `v6` is followed by a usable address, in the row that expects 192.168.255.1.

Take a search that wrongly ends at an address of unknown length. For the present row with 1, 2, 3 alone it returns an empty string, the row expects an empty string, and the test passes. If 10, 77, 200, 14 follows in the same list, the faulty search still returns an empty string while the row expects 10.77.200.1, so the test fails as it should. A correct search passes both rows. I therefore keep the rows with a single address and put rows with a usable address behind them, since the two kinds check different things.

The mapped address has a similar gap. `отображённый` is also tested only alone, so nothing checks its rank against a plain IPv4 address. Code that looked for four-byte addresses first and fell back to mapped ones would satisfy the present rows, although the rule says the first one wins. Two rows with the same pair in opposite order settle this: mapped first must give 10.77.3.1, and plain first must give 10.77.200.1. A further row puts `v6` before the mapped address, so that skipping is also checked when the usable address has sixteen bytes.

The second problem is the failure text. The loop appends `с.шлюз`, the expected gateway, to the assertion. `EXPECT_EQ` already prints both compared values, so this adds nothing even when the gateway is not empty. In four of the eight rows it is empty: the empty list, `v6` alone, `почти` alone and the three bytes alone. If `почти` alone were taken for IPv4, the message would show a gateway against an empty string, and the reader would have to work backwards to the row.

I give every row a short name in a `что` field and append that instead. Printing the raw addresses would also identify the row, but they are binary strings with zero bytes, so they would need a formatting helper, and the reader would still have to work out what the bytes stand for. A name says directly which rule is broken, for example that three bytes followed by IPv4 went wrong. The names have to be distinct, because a repeated one would bring back the same confusion.

The table also needs lists that mix the unsuitable kinds. With `v6`, `почти` and the three bytes together the gateway must stay empty. With the plain address after all three it must be 10.77.200.1, and with the plain address before them it must be the same, which catches a later unsuitable address wiping out a gateway already found. To keep these rows readable I name the plain address `обычный` and the three-byte one `короткий`; the row that holds only the plain address uses the same bytes as today.

Every present input keeps its expected gateway, so no check gets weaker. The new expectations follow from the documented rule of the first IPv4 address with 1 as its last part, and they should hold for the program as it stands. I leave out an address with a damaged byte among the ten leading zeros, because how strictly that part of the prefix is compared still has to be checked in the implementation.

@@ -23,26 +23,42 @@
 } // namespace
 
 TEST(Сторож, Шлюз) {
+  // An ordinary IPv4 address. Placed after an unsuitable one, it tells an address that is skipped
+  // from one that ends the search: with nothing behind it, both give an empty gateway.
+  const std::string обычный = байты({10, 77, 200, 14});
   // Sixteen bytes without the IPv4 prefix: skipped, so a list with nothing else gives an empty
   // gateway.
   const std::string v6 = байты({0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
   const std::string отображённый = байты({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 77, 3, 9});
   // Ten zero bytes but no 0xFF pair: an ordinary IPv6 address, not IPv4.
   const std::string почти = байты({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFE, 10, 77, 3, 9});
+  // Neither four bytes nor sixteen.
+  const std::string короткий = байты({1, 2, 3});
   const struct {
+    // Names the row in a failure: the expected gateway cannot, being empty in several rows.
+    const char *что;
     std::vector<std::string> адреса;
     std::string шлюз;
   } случаи[] = {
-      {{}, ""},
-      {{v6}, ""},
-      {{байты({10, 77, 200, 14})}, "10.77.200.1"},
-      {{v6, байты({192, 168, 255, 254})}, "192.168.255.1"},
-      {{отображённый}, "10.77.3.1"},
-      {{почти}, ""},
-      {{байты({1, 2, 3})}, ""},
-      {{байты({10, 1, 1, 5}), байты({10, 2, 2, 5})}, "10.1.1.1"},
+      {"пустой список", {}, ""},
+      {"только IPv6", {v6}, ""},
+      {"только IPv4", {обычный}, "10.77.200.1"},
+      {"IPv6, затем IPv4", {v6, байты({192, 168, 255, 254})}, "192.168.255.1"},
+      {"только отображённый IPv4", {отображённый}, "10.77.3.1"},
+      {"IPv6, затем отображённый IPv4", {v6, отображённый}, "10.77.3.1"},
+      // Whichever form of IPv4 comes first wins; neither is preferred.
+      {"отображённый IPv4, затем обычный", {отображённый, обычный}, "10.77.3.1"},
+      {"обычный IPv4, затем отображённый", {обычный, отображённый}, "10.77.200.1"},
+      {"только почти отображённый", {почти}, ""},
+      {"почти отображённый, затем IPv4", {почти, обычный}, "10.77.200.1"},
+      {"только три байта", {короткий}, ""},
+      {"три байта, затем IPv4", {короткий, обычный}, "10.77.200.1"},
+      {"все непригодные", {v6, почти, короткий}, ""},
+      {"все непригодные, затем IPv4", {v6, почти, короткий, обычный}, "10.77.200.1"},
+      {"IPv4, затем все непригодные", {обычный, v6, почти, короткий}, "10.77.200.1"},
+      {"два IPv4", {байты({10, 1, 1, 5}), байты({10, 2, 2, 5})}, "10.1.1.1"},
   };
-  for (const auto &с : случаи) EXPECT_EQ(storozh::Шлюз(с.адреса), с.шлюз) << с.шлюз;
+  for (const auto &с : случаи) EXPECT_EQ(storozh::Шлюз(с.адреса), с.шлюз) << с.что;
 }
 
 TEST(Сторож, Счётчики) {
